When the add-reagent tests hit a refusal they do not expect, their failures say too little. The setup helper `plan_of` reads a plan without checking that one exists, so a refused input is undefined behaviour instead of a test failure. The unit table and the table of formulas added as typed both stop at the first refused case, without the text the dialog showed. The unit table also looks for stray messages only once at the end, so it cannot say which case raised one. Such failures should name the input or case and the messages shown, and both tables should run to the end.

The weakest spot is `plan_of`. It fills an `AddReagentInput`, calls `plan_reagent` and dereferences the `plan` member straight away. That member is a `std::optional`, which is empty after a refusal, so the dereference is then undefined behaviour. The comment above the function admits this by asking callers to pass only accepted input. That holds while everything works, but a test helper matters most when something has broken.

Take the name "NaC" with quantity "1" on the solid page. It is only the beginning of a library name, so `plan_reagent` refuses it, records `kNoSuchReagent` and returns no plan. Today `plan_of` reads through the empty optional anyway, and the result may be a crash or a garbage plan that fails some later check for an unrelated reason. With the new code it throws a `std::runtime_error` whose text starts with "no plan for 1 of NaC" and continues with the recorded message.

I considered keeping the return type and calling `ADD_FAILURE` before returning a default `ReagentPlan`. The reagent's entry in such a plan is a null handle, which would go straight on to `put_in_object` or `put_in_list`, so the crash would only move. Returning an optional instead would put a check at every call site, and most calls probably sit inside a larger expression. An exception needs no change from callers, because GoogleTest by default catches an exception that leaves the test body and reports it as a failure with its description.

An exception does have one cost. By the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` in the test has gone out of scope, so the report cannot rely on the trace to identify the case. That is why the exception text has to carry the quantity, the name and the messages itself. The messages also have to be copied into the text before the throw, since the fixture that records them is destroyed during the same unwinding.

The unit table has a different problem. Its `ASSERT_TRUE(result.plan)` ends the whole test at the first refusal, so one broken unit formula hides the state of all later cases. The check for messages runs once after the loop, outside the trace of any case. If a case yields a correct plan but also raises a message, the failure only says that the list is not empty, and neither the case nor the text appears.

I move that check into the loop, directly after the call, and print the recorded texts with it. The list is cleared after the check and not before the call. That order matters: a message recorded before the first case still fails the first case, just as it would fail the final check today, so the test becomes no more lenient. Clearing also keeps one case's message from being blamed on the next. The comment above the loop describes the check at the end, so it has to change too.

For the plan itself, an `EXPECT_TRUE` followed by `continue` replaces the assertion in both tables. The test still fails on a refusal, and the lines that dereference the plan are still skipped, but the remaining cases run. In the typed-formula table the same pattern applies only to cases that expect a name to be found; the branch for names that should find nothing is untouched. There I put the message check ahead of the `continue`, because a refusal is exactly when its text is wanted. A typed name that is refused by mistake now fails with the text the dialog showed, whereas today it reports only that `result.plan` is false.

All three places need the recorded texts in one string, so a small helper, `shown_texts`, builds it from `RecordingMessageBoxes`. Joining every text is better than showing only the last, because one action can raise more than one message and the first may explain the rest. When nothing was recorded it returns "no message shown", which is a useful clue in itself: a refusal without a message is a fault of its own. Each text is put in brackets so that neighbouring messages stay distinguishable.

The throwing path of `plan_of` never runs while the other tests pass, so it deserves a short test of its own. That test passes "NaC" and "1", fails if a plan comes back, and otherwise checks that the exception text contains both "1 of NaC" and `kNoSuchReagent`. I search for these parts instead of comparing the whole string, so the wording around them can change freely.

Accepted input behaves as before. `plan_of` still uses a ratio of 10 and an amount equal to the quantity, and it returns the same plan by value. Apart from the tests themselves, the only new requirement is the standard headers for `std::runtime_error` and `std::string`. The dialog model is not involved, since its refusals already carry the information that these tests fail to pass on.

@@ -3,6 +3,9 @@
 // the vessel dialog's list, with the refusals at the vessel's limits.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "editor/dialogs/add_reagent_model.h"
@@ -16,6 +19,14 @@
 using editor::ReagentPage;
 using editor::SolutionForm;
 namespace txt = editor::dialog_text;
+
+// The texts of all boxes shown so far, in their order, for the report of a failed check.
+std::string shown_texts(const platform::RecordingMessageBoxes& messages) {
+  if (messages.shown.empty()) return "no message shown";
+  std::string texts = "messages shown:";
+  for (const auto& box : messages.shown) texts += " [" + box.text + "]";
+  return texts;
+}
 
 // The expected mol, mass and volume for one typed amount on one page.
 struct UnitCase {
@@ -45,7 +56,7 @@
       {"the page decides the formula", ReagentPage::gas, QuantityChoice::mol, "H2O(液体)", "1", 1, 18, 22400},
   };
   DialogFixture f;
-  // One fixture serves every case, and a message raised by any case fails the check at the end.
+  // One fixture serves every case; its recorded messages are checked and cleared within each.
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.what);
     AddReagentInput in;
@@ -54,7 +65,13 @@
     in.name = c.name;
     in.quantity = c.quantity;
     const auto result = editor::plan_reagent(f.lab, lab::kBeaker, in, &f.messages);
-    ASSERT_TRUE(result.plan);
+    // No case may raise a message, not even the negative amount. The list is cleared only after
+    // the check, so a message fails the case that raised it and no other.
+    EXPECT_TRUE(f.messages.shown.empty()) << shown_texts(f.messages);
+    f.messages.shown.clear();
+    // A refusal fails its own case, and the rest of the table still runs.
+    EXPECT_TRUE(result.plan) << c.quantity << " of " << c.name << " is refused";
+    if (!result.plan) continue;
     // Every page except solution leaves the plan without water.
     EXPECT_FALSE(result.plan->water);
     EXPECT_EQ(result.plan->reagent.entry->full_name, c.name);
@@ -63,8 +80,6 @@
     // Volumes reach 22400, so they get the looser tolerance of 1e-9.
     EXPECT_NEAR(result.plan->reagent.volume, c.volume, 1e-9);
   }
-  // No case raised a message, not even the negative amount.
-  EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(AddReagentUnits, SolutionsBringTheirWater) {
@@ -276,9 +291,11 @@
     in.amount = "20";
     const auto result = editor::plan_reagent(f.lab, lab::kBeaker, in, &f.messages);
     if (*c.found) {
-      ASSERT_TRUE(result.plan);
+      EXPECT_TRUE(f.messages.shown.empty()) << shown_texts(f.messages);
+      // A name refused by mistake fails its own case, and the rest of the table still runs.
+      EXPECT_TRUE(result.plan);
+      if (!result.plan) continue;
       EXPECT_EQ(result.plan->reagent.entry->full_name, c.found);
-      EXPECT_TRUE(f.messages.shown.empty());
     } else {
       EXPECT_FALSE(result.plan);
       EXPECT_EQ(f.last_message(), txt::kNoSuchReagent);
@@ -301,8 +318,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"HCl(溶液)", "H2SO4(溶液)", "NaCl(溶液)", "ZnSO4(溶液)", "酚酞(溶液)"}));
 }
 
-// The plan is dereferenced as returned, so callers pass only input that plan_reagent accepts; a
-// ratio of 10 and an amount equal to the quantity let it serve the solution page too.
+// The plan for input that plan_reagent accepts; a ratio of 10 and an amount equal to the quantity
+// let it serve the solution page too. A refusal throws, which fails the calling test. The text
+// names the input and the messages, because a SCOPED_TRACE is gone once the exception is caught.
 editor::ReagentPlan plan_of(DialogFixture& f, ReagentPage page, const char* name, const char* quantity) {
   AddReagentInput in;
   in.page = page;
@@ -310,7 +328,24 @@
   in.quantity = quantity;
   in.ratio = "10";
   in.amount = quantity;
-  return *editor::plan_reagent(f.lab, lab::kBeaker, in, &f.messages).plan;
+  const auto result = editor::plan_reagent(f.lab, lab::kBeaker, in, &f.messages);
+  if (!result.plan) {
+    throw std::runtime_error(std::string("no plan for ") + quantity + " of " + name + "; " + shown_texts(f.messages));
+  }
+  return *result.plan;
+}
+
+TEST(AddReagentDirect, ARefusedSetupPlanNamesItsInputAndMessage) {
+  DialogFixture f;
+  try {
+    // Only the beginning of a name, which plan_reagent refuses.
+    plan_of(f, ReagentPage::solid, "NaC", "1");
+    FAIL() << "a refused input gave a plan";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("1 of NaC"), std::string::npos) << text;
+    EXPECT_NE(text.find(txt::kNoSuchReagent), std::string::npos) << text;
+  }
 }
 
 TEST(AddReagentDirect, AddsToTheObjectAndRefusesNewSubstancesInAFullOne) {
